The two percent read-outs in the "Level" box show "100%" wherever their bars stand, so a bar set to another level contradicts the figure under it. Each read-out should show the level of its own bar and follow it whenever the bar moves, with the top meaning 100%. The page should still open with "100%" under both bars, and a shorter figure should not make a read-out narrower.

`buildLevelBox` creates `Label1` and `Label8` with the literal text "100%" and connects neither of them to a bar. That text is right only while a bar stands at 0, which is where the comment above `levelBar` says it starts. The header describes the two labels as the input and output level in percent, so they are meant as read-outs of `ScrollBar1` and `ScrollBar2`. The header also says these controls are disabled for now, but a disabled bar still accepts `setValue` from code. The mismatch can therefore appear before a user is able to drag anything.

The bar runs opposite to the level: position 0 is full level and position 100 is silence. With `ScrollBar1->setValue(25)`, `Label1` still reads "100%" today, whereas it should read "75%". With `ScrollBar2->setValue(100)`, `Label8` also stays at "100%" and should read "0%". I compute the figure as `bar->maximum() - bar->value()`, so the label takes the scale from the bar itself and does not repeat the number 100. A request beyond the range, such as 130, is limited by the scroll bar to 100 and gives "0%" as well.

I put this into one helper, `levelLabel`, which builds a label for a given bar, and I call it once per bar. The alternative is a pair of slots on the page, but those need declarations in the header for something that concerns one bar and one label. `TLevelField` offers a typed percent field, but `Label1` and `Label8` are declared as `QLabel*`, and typing a level is a larger feature than a correct read-out. The helper fills in the first text with the same lambda that handles `valueChanged`, so the start text and later texts cannot drift apart. For a fresh bar at 0 that text is still "100%".

The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and it does the same when the bar goes. I listen to `valueChanged` because it covers dragging, keyboard steps and `setValue` alike, whereas `sliderMoved` would miss values set by code. "75%" and "0%" are narrower than "100%", so I take the label's width hint at the start text as its minimum width. The comment above `levelBar` speaks of fixed "100%" labels, so it has to describe the new relation. One consequence for other code is that a text written directly into either label lasts only until its bar next changes value.

A test should construct the page and check that both labels read "100%". It should then set `ScrollBar1` to 25 and expect "75%" in `Label1` with `Label8` unchanged, which catches crossed connections. Setting `ScrollBar2` to 100 should give "0%" in `Label8`, and returning it to 0 should give "100%" again. A check that `Label1->minimumWidth()` is at least the width hint it has at "100%" would pin down the reserved room.

@@ -21,8 +21,25 @@
 #include <QVBoxLayout>
 
 namespace {
-// The range is 0 .. 100 and the value starts at 0, matching the "100%" labels built in
-// buildLevelBox, because the top of the bar stands for full level.
+// The read-out under a level bar: the bar's level in percent, kept up to date as the bar moves,
+// whether by the user or by setValue. The bar's top (position 0) is full level, so the percentage
+// is the distance from the bar's lower end.
+QLabel* levelLabel(QScrollBar* bar, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const auto showLevel = [bar, label] {
+        label->setText(QString::number(bar->maximum() - bar->value()) + QLatin1Char('%'));
+    };
+    showLevel();
+    // A new bar stands at full level, the widest text; keeping its width stops the label from
+    // shrinking when the level has fewer digits.
+    label->setMinimumWidth(label->sizeHint().width());
+    QObject::connect(bar, &QScrollBar::valueChanged, label, showLevel);
+    return label;
+}
+
+// The range is 0 .. 100 and the value starts at 0, which levelLabel shows as "100%", because the
+// top of the bar stands for full level.
 QScrollBar* levelBar(QWidget* parent)
 {
     auto* bar = new QScrollBar(Qt::Vertical, parent);
@@ -130,8 +147,8 @@
     InOutLabel = new QLabel(QStringLiteral("In       Out"), Pegelbox);
     ScrollBar1 = levelBar(Pegelbox);
     ScrollBar2 = levelBar(Pegelbox);
-    Label1 = new QLabel(QStringLiteral("100%"), Pegelbox);
-    Label8 = new QLabel(QStringLiteral("100%"), Pegelbox);
+    Label1 = levelLabel(ScrollBar1, Pegelbox);
+    Label8 = levelLabel(ScrollBar2, Pegelbox);
     Button2 = new QPushButton(QStringLiteral("Out-Para"), Pegelbox);
     grid->addWidget(InOutLabel, 0, 0, 1, 2);
     grid->addWidget(ScrollBar1, 1, 0, Qt::AlignHCenter);
